When a stored WIN5 line has a blank points or amount field for a ticket, that ticket loads with 0 in its place and no error. Its stake then counts as nothing, although its vote code still holds both the picks and the amount. Please have such a ticket load with the points and amount its vote code gives. A stored number, including 0, must still load as it does now.

For each ticket, ParsePwCsvLine reads Points with StrToIntZ from f[at + 1] and Amount with StrToInt64Z from f[at + 3]. Both parsers return 0 for blank text, so a blank field cannot be told from a stored 0. The vote code in f[at + 2] is decoded afterwards, and only to fill the picks and reject a bad code. A ticket with a good code and blank numbers therefore joins the list with zero stake, and the function can still return 0. The builder probably always writes both numbers, so blanks would come from lines prepared or altered elsewhere.

The missing values are already in the line. A ticket bets every combination of one pick per leg, so its points are the product of the pick counts of the five legs. The last five characters of the 29-character vote code are the amount in hexadecimal. DecodeW5VoteCode is documented not to read that amount back, so I need a small helper for it, built on HexDigitValue. A second helper multiplies the pick counts. Points can only be derived once the picks are set, so I assign Points and Amount after the decode. A bad code still returns 100 + t before the ticket reaches the list.

I test for an empty field, not for a parsed value of 0. Filling in on any 0 would be shorter, but it would overwrite a 0 that was stored on purpose. Broken text such as "abc" also keeps reading as 0, because the field is not blank and guessing there would hide damage. Returning an error for a blank field is the other option, but it would stop the parse and lose a ticket whose content is still known.

Take a ticket with 2, 1, 1, 3 and 1 picks in its legs, a vote code ending in "0000A", and both number fields blank. Today it loads with Points 0 and Amount 0, so TotalW5FoList counts no stake for it. With the new lines it loads with Points 6 and Amount 10, which is a stake of 6000 yen. If the same ticket stores "0" in both fields, it gives 0 and 0 before and after.

A leg without picks makes the derived points 0, which is right because no combination exists. The largest product, 18 picks in all five legs, is 1889568 and fits int32_t. The amount is taken only from a code of exactly 29 characters whose last five are hexadecimal digits; otherwise it stays 0, as today. That also excludes the longer "1G" form that the decoder accepts, where I cannot assume the same tail. A test should pin down each blank field alone, both together, a stored "0", and a blank amount beside a code cut to its first 24 characters.

@@ -26,7 +26,36 @@
 constexpr int kPwTicketFirst = 45;
 constexpr int kPwTicketFields = 9;
 
+constexpr size_t kVoteCodePicks = 24;   // characters of a vote code that hold the picks
+constexpr size_t kVoteCodeLength = 29;  // with the five of the amount
+
 std::string PwFolder() { return Vlm().PmemDir + "PD_WIN5/"; }
+
+// The combinations of the ticket's picks: the product of the pick counts of its legs, 0 when a leg
+// has no pick.
+int32_t PointsOfPicks(const TW5FoData& fo) {
+  constexpr int kLegPicks = kW5Picks / kW5Legs;
+  int32_t points = 1;
+  for (int leg = 0; leg < kW5Legs; ++leg) {
+    int32_t picked = 0;
+    for (int i = 0; i < kLegPicks; ++i) picked += fo.Picks[kLegPicks * leg + i] != 0 ? 1 : 0;
+    points *= picked;
+  }
+  return points;
+}
+
+// The amount at the end of a vote code: "0000A" is 10. 0 for a code of another length or when the
+// amount is not hexadecimal.
+int32_t AmountOfVoteCode(std::string_view code) {
+  if (code.size() != kVoteCodeLength) return 0;
+  int32_t amount = 0;
+  for (char c : code.substr(kVoteCodePicks)) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return 0;
+    amount = amount * 16 + digit;
+  }
+  return amount;
+}
 
 }  // namespace
 
@@ -178,14 +207,17 @@
     if (at + 6 >= n) break;  // the line does not hold it up to its reference
     auto fo = std::make_unique<TW5FoData>();
     fo->VoteResult = static_cast<uint8_t>(StrToIntZ(f[at]));
-    fo->Points = StrToIntZ(f[at + 1]);
-    fo->Amount = static_cast<int32_t>(StrToInt64Z(f[at + 3]));
     fo->Refunded = StrToIntZ(f[at + 4]);
     fo->Payout = StrToInt64Z(f[at + 5]);
     fo->VoteRef = f[at + 6];
     // Decoded before the ticket joins the list, so a bad third ticket returns 102 and leaves the
     // first two in place.
     if (DecodeW5VoteCode(f[at + 2], *fo) < 0) return 100 + t;
+    // Read after the picks, from which blank points are counted; a blank amount comes from the
+    // vote code. A stored 0 is not blank and stays 0.
+    fo->Points = f[at + 1].empty() ? PointsOfPicks(*fo) : StrToIntZ(f[at + 1]);
+    fo->Amount = f[at + 3].empty() ? AmountOfVoteCode(f[at + 2])
+                                   : static_cast<int32_t>(StrToInt64Z(f[at + 3]));
     list.push_back(std::move(fo));
   }
   return 0;
